The dynamic painting tests judge a rectangle by three of its pixels and leave most of the window unchecked. A marker strip left behind by a move, a scroll or a resize can therefore go unnoticed. Compare the whole window against the map and the registered markers at those moments, and name the first wrong pixel on failure. Also cover two markers sharing a window, a marker reaching over or beyond the window edge, and how empty rectangles count when areas are joined. The resize and gone-window tests should not leave their markers registered when they finish.

The two helpers, `showsBox` and `showsMapAt`, look at `topLeft()`, `bottomRight()` and `center()` of a rectangle and at nothing else. For a box of 20 by 20 pixels that is 3 pixels out of 400. Dynamic painting copies rectangles from a saved picture to the screen, so its typical mistake is a rectangle that is a little too small or slightly shifted. Such a mistake leaves a strip along one edge, which three points can easily miss.

Take the check on `QRect(100, 100, 20, 20)` with an unscrolled map. The present helper reads (100, 100), (119, 119) and (109, 109). If a red pixel were left at (105, 100), `showsMapAt` would still return true. The map index there is (105 / 8 + 100 / 8) % 16 = (13 + 12) % 16 = 9, so the expected colour is (144, 100, 191). A helper that visits the whole rectangle reaches that pixel, finds `#ff0000` instead of `#9064bf`, and fails.

The second weakness is where the tests look. After a scroll they test one or two hand-picked rectangles such as `QRect(300, 150, 20, 20)` or `QRect(10, 200, 20, 20)`. Those show that the map is right in those spots, but a remnant anywhere else on the screen passes. What a user notices is the whole window, so the statement I want is that the window shows the map everywhere except where a marker is.

I start from one function that walks an area and asks a callable for the expected colour of each pixel. `showsBox` and `showsMapAt` keep their names and parameters and become thin wrappers around it, so their callers compile as they are and become stricter without being touched. The result type becomes `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept. The failure text can then give the position and both colours, where a bare false tells very little about a painting error.

On top of that I add `showsOnly`, which takes the picture, the painters and the scroll offset. `BoxPainter` keeps its box in map coordinates and subtracts the scroll position when it paints, so the check can ask whether the box contains (x + sx, y + sy). The caller passes the painters in registration order and the last box containing the pixel wins, because registration order is painting order. An empty list means plain map, which is also the right expectation for the static picture.

I consider comparing with a picture grabbed from a second window that has no painters. That would work too, but it needs another window in each test, scrolled in step with the first, and it could not say which colour a marker pixel should have. `WindowTestMaps::colourAt` already gives the colour of each map pixel at zoom 1, so the expectation can be computed without painting anything.

An area that is empty or reaches outside the picture needs care. A loop over an empty rectangle would succeed without having looked at anything, and `pixelColor` has no meaningful answer outside the image. The common function therefore refuses both cases with a failure of its own. For `showsOnly` the area is `image.rect()`, so a null picture fails while a marker box is still free to reach over the edge.

In the marker test I use the new check after the first paint, after the dynamic move, after both scrolled states, after recentring, and after the last painter is removed. Where a whole-window check replaces a hand-picked rectangle, it includes every pixel of that rectangle, so nothing is loosened. The checks on `old` and `before` stay next to it, because they say which place has to be restored. The static picture is now checked in full as well, both before and after the move, since a marker painted into it would come back with each later copy.

Two markers in motion in one window deserve a case of their own. The strategy remembers one rectangle for the last copy, so boxes at `QRect(120, 90, 30, 30)` and `QRect(200, 160, 20, 20)` have to give `QRect(120, 90, 100, 90)`. Most of that rectangle is map, and the whole-window check confirms that it comes out as map. The same test then moves the first marker under the second, where the later one has to stay on top. Finally it removes the first marker and expects the other to carry on alone, with the window still painting through its pictures.

The window edge is the other everyday situation, because a position on the map regularly leaves the view. In a window of 320 by 240, a box at `QRect(310, 230, 20, 20)` has only its upper left 10 by 10 pixels on the screen. The check then wants red at (315, 235) and map at (309, 235). Moving on to `QRect(400, 300, 20, 20)` must leave plain map, and a return to the middle must show the marker again. I leave `LastRect` out of this test, because whether it is clipped to the window is a detail I would have to check and the screen does not depend on it.

The joining of areas can be tested directly through `DynaPaintStrategy::Union`. Its declared rule is that rectangles without width or height do not count. With a box at (10, 20) of 30 by 40, an empty rectangle at (500, 400) has to leave the result unchanged in either order. If it counted, the copied area would stretch far across the window, which would cost time without showing on the screen. That is why a picture comparison cannot stand in for this test.

There is also a matter of tidiness that affects these checks. The resize test ends with `marker` still registered, and the gone-window test ends with `first` and `second` registered. Painters are not owned by the manager, and those of a window that has gone wait for the next one. If the tests share a process, a later window could therefore be handed a pointer to a destroyed local, unless the base destructor unregisters it, which I would have to check. I remove the painters explicitly while the window is still alive, the same way the marker test does.

I think about putting that removal into a `BoxPainter` destructor instead. It would then also run for painters that a test has already removed, and I would have to rely on a second removal being harmless. Explicit calls at the end of the two tests avoid that question and read like the rest of the file.

The cost is modest: a window of 320 by 240 has 76,800 pixels per check, and the file makes only a handful of such checks. In the two-marker test I compare the map paint count only up to the removal of the first marker, because removing a painter may well ask for a fresh paint. That count pins down that moving the first marker draws no map, and the remaining expectations are about what the window shows and the state of the strategy.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,16 +48,44 @@
     }
 };
 
-bool showsBox(const QImage& image, const QRect& box, const QColor& colour) {
-    return image.pixelColor(box.topLeft()) == colour && image.pixelColor(box.bottomRight()) == colour &&
-           image.pixelColor(box.center()) == colour;
-}
-
-bool showsMapAt(const QImage& image, const QRect& box, int sx = 0, int sy = 0) {
-    for (const QPoint p : {box.topLeft(), box.bottomRight(), box.center()})
-        if (image.pixelColor(p) != WindowTestMaps::colourAt(p.x() + sx, p.y() + sy))
-            return false;
-    return true;
+// Compares every pixel of the area with the colour `expected(x, y)` gives for
+// it; a failure names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult showsPixels(const QImage& image, const QRect& area, Expected expected) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or not inside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor wanted = expected(x, y);
+            const QColor found = image.pixelColor(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found.name().toStdString() << ", not "
+                                                   << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsBox(const QImage& image, const QRect& box, const QColor& colour) {
+    return showsPixels(image, box, [&](int, int) { return colour; });
+}
+
+testing::AssertionResult showsMapAt(const QImage& image, const QRect& box, int sx = 0, int sy = 0) {
+    return showsPixels(image, box, [&](int x, int y) { return WindowTestMaps::colourAt(x + sx, y + sy); });
+}
+
+// The whole picture: the boxes of the painters, given in registration order,
+// and the map scrolled by (sx, sy) everywhere else. Boxes may reach outside.
+testing::AssertionResult showsOnly(const QImage& image, std::initializer_list<const BoxPainter*> painters, int sx = 0,
+                                   int sy = 0) {
+    return showsPixels(image, image.rect(), [&](int x, int y) {
+        QColor colour = WindowTestMaps::colourAt(x + sx, y + sy);
+        for (const BoxPainter* painter : painters)
+            if (painter->box.contains(x + sx, y + sy))
+                colour = painter->colour;
+        return colour;
+    });
 }
 
 } // namespace
@@ -96,8 +126,8 @@
     EXPECT_GE(marker.paints, 1);
     QImage screen = screenOf(win.w);
     EXPECT_TRUE(showsBox(screen, marker.box, Qt::red));
-    EXPECT_TRUE(showsMapAt(screen, QRect(100, 100, 20, 20)));
-    EXPECT_TRUE(showsMapAt(DynaPaintStrategy::Instance()->StaticPicture(), marker.box));
+    EXPECT_TRUE(showsOnly(screen, {&marker}));
+    EXPECT_TRUE(showsOnly(DynaPaintStrategy::Instance()->StaticPicture(), {}));
 
     const int mapPaints = win.mapPaints;
     const QRect old = marker.box;
@@ -107,6 +137,8 @@
     screen = screenOf(win.w);
     EXPECT_TRUE(showsBox(screen, marker.box, Qt::red));
     EXPECT_TRUE(showsMapAt(screen, old));
+    EXPECT_TRUE(showsOnly(screen, {&marker}));
+    EXPECT_TRUE(showsOnly(DynaPaintStrategy::Instance()->StaticPicture(), {}));
     EXPECT_EQ(DynaPaintStrategy::Instance()->LastRect(), marker.box);
 
     // A full paint of the window shows the marker too.
@@ -117,13 +149,12 @@
     QApplication::processEvents();
     screen = screenOf(win.w);
     EXPECT_TRUE(showsBox(screen, marker.box.translated(-16, 0), Qt::red));
-    EXPECT_TRUE(showsMapAt(screen, QRect(300, 150, 20, 20), 16, 0));
+    EXPECT_TRUE(showsOnly(screen, {&marker}, 16, 0));
     marker.box.translate(100, 0);
     DynaPaint::RepaintDynamic();
     screen = screenOf(win.w);
     EXPECT_TRUE(showsBox(screen, marker.box.translated(-16, 0), Qt::red));
-    EXPECT_TRUE(showsMapAt(screen, QRect(184, 150, 20, 20), 16, 0));
-    EXPECT_TRUE(showsMapAt(screen, QRect(10, 200, 20, 20), 16, 0));
+    EXPECT_TRUE(showsOnly(screen, {&marker}, 16, 0));
 
     // Centred elsewhere and at once redrawn, as a moving position is: the
     // marker's old place, moved along with the map, shows the map again.
@@ -138,12 +169,13 @@
     EXPECT_TRUE(showsBox(screen, marker.box.translated(-76, 0), Qt::red));
     EXPECT_TRUE(showsMapAt(screen, before.translated(-60, 0), 76, 0));
     EXPECT_TRUE(showsMapAt(screen, before, 76, 0));
+    EXPECT_TRUE(showsOnly(screen, {&marker}, 76, 0));
 
     // The last painter gone, the window paints directly again.
     DynaPaint::RemovePainter(&marker);
     QApplication::processEvents();
     EXPECT_TRUE(DynaPaintStrategy::Instance()->Direct());
-    EXPECT_TRUE(showsMapAt(screenOf(win.w), marker.box.translated(-76, 0), 76, 0));
+    EXPECT_TRUE(showsOnly(screenOf(win.w), {}, 76, 0));
 }
 
 TEST(DynaPaint, APainterReportingNothingGetsItsOldAreaRestoredOnce) {
@@ -195,7 +227,74 @@
     EXPECT_EQ(DynaPaintStrategy::Instance()->StaticPicture().size(), QSize(400, 300));
     EXPECT_EQ(DynaPaintStrategy::Instance()->WorkPicture().size(), QSize(400, 300));
     EXPECT_TRUE(showsBox(screenOf(win.w), marker.box, Qt::red));
-    EXPECT_TRUE(showsMapAt(screenOf(win.w), QRect(350, 250, 20, 20)));
+    EXPECT_TRUE(showsOnly(screenOf(win.w), {&marker}));
+    DynaPaint::RemovePainter(&marker);
+}
+
+TEST(DynaPaint, TwoMarkersShareTheWindow) {
+    WindowTestMaps maps;
+    DynaWindow win(maps.write("a.tlm", 800, 600));
+    BoxPainter lower, upper;
+    lower.box = QRect(40, 40, 30, 30);
+    upper.box = QRect(200, 160, 20, 20);
+    upper.colour = Qt::green;
+    DynaPaint::AddPainter(&lower);
+    DynaPaint::AddPainter(&upper);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsOnly(screenOf(win.w), {&lower, &upper}));
+
+    // One moves, the other stays: the copied area spans both.
+    const int mapPaints = win.mapPaints;
+    lower.box = QRect(120, 90, 30, 30);
+    DynaPaint::RepaintDynamic();
+    EXPECT_EQ(DynaPaintStrategy::Instance()->LastRect(), QRect(120, 90, 100, 90));
+    EXPECT_TRUE(showsOnly(screenOf(win.w), {&lower, &upper}));
+
+    // Where they overlap, the one registered later stays on top.
+    lower.box = QRect(190, 150, 30, 30);
+    DynaPaint::RepaintDynamic();
+    EXPECT_TRUE(showsOnly(screenOf(win.w), {&lower, &upper}));
+    EXPECT_EQ(win.mapPaints, mapPaints);
+
+    // One gone, the other goes on alone.
+    DynaPaint::RemovePainter(&lower);
+    EXPECT_FALSE(DynaPaintStrategy::Instance()->HasPainter(&lower));
+    EXPECT_TRUE(DynaPaintStrategy::Instance()->HasPainter(&upper));
+    upper.box.translate(-60, -40);
+    DynaPaint::RepaintDynamic();
+    QApplication::processEvents();
+    EXPECT_FALSE(DynaPaintStrategy::Instance()->Direct());
+    EXPECT_TRUE(showsOnly(screenOf(win.w), {&upper}));
+    DynaPaint::RemovePainter(&upper);
+}
+
+TEST(DynaPaint, AMarkerMayLeaveTheWindowAndComeBack) {
+    WindowTestMaps maps;
+    DynaWindow win(maps.write("a.tlm", 800, 600), 320, 240);
+    BoxPainter marker;
+    marker.box = QRect(-8, 100, 20, 20);
+    DynaPaint::AddPainter(&marker);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsOnly(screenOf(win.w), {&marker}));
+    // Over the bottom right corner, out of sight, and back to the middle.
+    for (const QPoint& place : {QPoint(310, 230), QPoint(400, 300), QPoint(150, 100)}) {
+        marker.box.moveTopLeft(place);
+        DynaPaint::RepaintDynamic();
+        EXPECT_TRUE(showsOnly(screenOf(win.w), {&marker}));
+    }
+    DynaPaint::RemovePainter(&marker);
+}
+
+TEST(DynaPaint, EmptyRectanglesDoNotCountInAUnion) {
+    const QRect a(10, 20, 30, 40);
+    const QRect b(100, 5, 10, 10);
+    EXPECT_EQ(DynaPaintStrategy::Union(a, b), QRect(10, 5, 100, 55));
+    EXPECT_EQ(DynaPaintStrategy::Union(b, a), QRect(10, 5, 100, 55));
+    for (const QRect& none : {QRect(), QRect(500, 400, 0, 10), QRect(500, 400, 10, 0)}) {
+        EXPECT_EQ(DynaPaintStrategy::Union(a, none), a);
+        EXPECT_EQ(DynaPaintStrategy::Union(none, a), a);
+        EXPECT_TRUE(DynaPaintStrategy::Union(none, none).isEmpty());
+    }
 }
 
 TEST(DynaPaint, PaintersOfAGoneWindowWaitForTheNextOne) {
@@ -217,4 +316,7 @@
     const QImage screen = screenOf(win.w);
     EXPECT_EQ(screen.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(screen.pixelColor(8, 8), QColor(Qt::green));
-}
+    EXPECT_TRUE(showsOnly(screen, {&first, &second}));
+    DynaPaint::RemovePainter(&first);
+    DynaPaint::RemovePainter(&second);
+}
